SunTimes gives wrong answers at the edges of the local day. A sunrise or sunset in the last half minute before midnight comes back as minute 1440, which is no minute of that day. Near the start or end of polar day or polar night, a valid date can also have neither sunrise nor sunset while polar still says Normal. Such an event should be reported as 23:59 of its own day. A valid day with neither event should say whether the sun stays up or down, so that the plan describes the right day. Other times should stay as they are.

SunTimes promises the sunrise and sunset of one local day, in minutes after that day's midnight, and a polar state for a day that has neither. It asks the library three times, around the middle of the previous day, the day itself and the next day, and keeps the events that fall between midnight and midnight + 1.0. I see two places where the result does not describe the local day, and both concern its edges.

The first is rounding. The window check compares the unrounded Julian day, and MinutesAfter then rounds to the nearest minute with std::lround. Take rst.set at midnight + 0.9998. It passes the check rst.set < midnight + 1.0, and 0.9998 * 1440.0 is about 1439.71, so the stored sunset is 1440. That is midnight of the following day, although the event was accepted because it belongs to this one. With the new code the same event gives 1439. An event at midnight + 0.5 gives 720 before and after.

The second is the polar state. It comes from middleStatus alone, the library's status for the call at midnight + 0.5. The comment above the loop already says that the day the library answers for need not be the local day. A middle call that returns 0 therefore proves only that the library found events in its own day, and those events may all lie outside the local day. The window check then drops them, both fields stay empty, and polar remains Normal because middleStatus is 0.

A polar night that is just ending shows this. Suppose the latitude is 69.0, the middle call returns 0, its rise is at midnight + 1.48 and its set at midnight + 1.52, and the other two calls give nothing inside the day. The present lines return no sunrise, no sunset and Normal, which contradicts the meaning of the result. The right answer is AlwaysDown, because the sun does not come up until the next local day.

For the rounding I keep the rule that an event belongs to the day in which it actually happens, and I only limit the rounded minute to 23:59. The alternative is to round first and give the event to the next day as minute 0. That would also require the next day's search to find an event from just before its own midnight, which the three calls may not guarantee. Limiting the minute is off by less than a minute and cannot lose an event. The window check and the rounding belong together, so one helper does both and returns no value for an event outside the day.

For the polar state I considered looking at the statuses of all three calls and taking whichever is non-zero. That still relies on the library's days instead of the local one. The neighbouring calls can disagree when the season changes, and it gives no answer if all three return 0. The question can be answered directly from the sun's position on the local day, and SunOfDate already supplies that position.

The sine of the sun's altitude swings during the day around sin(latitude) * sin(declination). If the sun never crosses the horizon, this middle value lies on the same side of the horizon as the rest of the day. So I compare it with the sine of LN_SOLAR_STANDART_HORIZON, the same altitude that the search uses. In the example, with a declination of about -21.9 degrees at local noon, the product is about -0.348 and the sine of the horizon altitude is about -0.0145, so the result is AlwaysDown. In the opposite season the product is positive and the result is AlwaysUp.

Checking the altitude at noon alone looks simpler, but it is fragile. On a marginal polar night the sun can come within a few hundredths of a degree of the horizon at noon, and a small difference from the library's own decision could then turn AlwaysDown into AlwaysUp. The middle value is far from the threshold at such latitudes. It comes close only near the poles around the equinoxes, where the refraction in the horizon altitude matters, and the comparison includes that.

The new decision runs only when both fields are empty after the loop. A day with one event keeps Normal, as it does now. Invalid coordinates or an invalid date should also keep their empty result with Normal, since that rejection comes before the search. The order of the three calls and the preference for the first matching event stay the same, so a day with two sunsets is resolved as before. When the middle call does report a polar day or night, the new comparison should agree with it, because it describes the same geometry.

For callers, the plan takes the result of SiteSunTimes for each date and keeps it beside the local clock. It probably formats or compares these minutes as times of the day, so 1440 is a poor value to pass on. The types and signatures do not change, and no caller has to be adapted.

A test should run SunTimes over each day of a year for several latitudes beyond the polar circles and a range of utcOffset values. It should check that any sunrise or sunset lies within 0..1439, and that polar differs from Normal exactly when both are empty. Fixed cases around the solstices should pin AlwaysUp and AlwaysDown in both hemispheres, so that a sign error in the product cannot pass. Ordinary latitudes should keep their present minutes.

@@ -1,5 +1,6 @@
 #include "qvsun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <libnova/precession.h>
 #include <libnova/rise_set.h>
@@ -13,6 +14,8 @@
 
 constexpr double kJulianDayOf1970 = 2440587.5; // 1970-01-01 00:00 GMT
 constexpr double kJulianDayJ2000 = 2451545.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr int kLastMinute = 24 * 60 - 1; // 23:59
 
 // The sun's apparent place referred to the equinox of the date. The
 // library's solar position is referred to the J2000 equinox while its rise
@@ -28,8 +31,29 @@
 }
 constexpr int kSundayWd = 0;
 
-// Rounds a fraction of a day after `base` to whole minutes.
-int MinutesAfter(double jd, double base) { return static_cast<int>(std::lround((jd - base) * 1440.0)); }
+// The minute (0..1439) at which an event falls in the local day that starts
+// at `midnight`; none for an event outside that day. The last half minute
+// would round up to the next midnight, so it counts as 23:59.
+std::optional<int> MinuteOfDay(double jd, double midnight)
+{
+    if (!(jd >= midnight && jd < midnight + 1.0))
+        return std::nullopt;
+    const int minute = static_cast<int>(std::lround((jd - midnight) * 1440.0));
+    return std::min(minute, kLastMinute);
+}
+
+// Whether the sun stays up or down on a day without sunrise and sunset. The
+// sine of its altitude swings around sin(latitude) * sin(declination) in the
+// course of the day; when it never crosses the horizon, that middle value is
+// on the same side of the horizon as the whole day.
+QVSunDay::Polar PolarState(double latitude, double jd)
+{
+    ln_equ_posn sun{};
+    SunOfDate(jd, &sun);
+    const double middle = std::sin(latitude * kRadiansPerDegree) * std::sin(sun.dec * kRadiansPerDegree);
+    const double horizon = std::sin(LN_SOLAR_STANDART_HORIZON * kRadiansPerDegree);
+    return middle > horizon ? QVSunDay::AlwaysUp : QVSunDay::AlwaysDown;
+}
 
 } // namespace
 
@@ -71,22 +95,21 @@
     // the local day: ask for the day before, the day itself and the day
     // after, and keep the events that fall within the local day.
     const double midnight = kJulianDayOf1970 + static_cast<double>(DayNumber(d)) - utcOffset / 1440.0;
-    int middleStatus = 0;
+    const double noon = midnight + 0.5;
     for (int shift = -1; shift <= 1; ++shift) {
         ln_rst_time rst{};
-        const int status =
-            ln_get_body_rst_horizon(midnight + 0.5 + shift, &observer, SunOfDate, LN_SOLAR_STANDART_HORIZON, &rst);
-        if (shift == 0)
-            middleStatus = status;
+        const int status = ln_get_body_rst_horizon(noon + shift, &observer, SunOfDate, LN_SOLAR_STANDART_HORIZON, &rst);
         if (status != 0)
             continue;
-        if (!day.sunrise && rst.rise >= midnight && rst.rise < midnight + 1.0)
-            day.sunrise = MinutesAfter(rst.rise, midnight);
-        if (!day.sunset && rst.set >= midnight && rst.set < midnight + 1.0)
-            day.sunset = MinutesAfter(rst.set, midnight);
+        if (!day.sunrise)
+            day.sunrise = MinuteOfDay(rst.rise, midnight);
+        if (!day.sunset)
+            day.sunset = MinuteOfDay(rst.set, midnight);
     }
-    if (!day.sunrise && !day.sunset && middleStatus != 0)
-        day.polar = middleStatus > 0 ? QVSunDay::AlwaysUp : QVSunDay::AlwaysDown;
+    // The library's status is about its own day, not the local one, so it
+    // cannot tell the polar state: the sun's place on the local day does.
+    if (!day.sunrise && !day.sunset)
+        day.polar = PolarState(latitude, noon);
     return day;
 }
 
